When a spare child dies while it waits for a request, the thumbnail helper reaps it and then has no spare until the next request arrives. That request therefore has to get a child forked for it, even if the helper sat idle for minutes beforehand, which is the delay that the spare exists to avoid. While the library is connected, the helper should replace a spare that had already reported itself ready, with the same limits, without waiting for a request. Repeated deaths must not make it fork in a tight loop, and a spare that dies before it is ready should not be replaced this way.

The helper learns that its spare has exited through `watched[1]`, the spare's `exitWatch`. The present branch calls `dropSpare(helper.spare)` and does nothing more, and its comment states the consequence: the next request forks its own child and a new spare. The comment above `takeRequest` agrees, since a request goes to the spare or gets a child forked for it, and only then is the next spare forked. A spare lost during an idle period therefore costs the next request its head start, however long the helper had to prepare.

The `ready` flag of the spare separates two kinds of death. A spare that dies before it is ready may have failed in its own set-up, for example because the system refused its confinement, and another one with the same limits would probably fail in the same way. A spare that was ready has shown that the set-up works, so its death most likely came from outside, for example from the kernel reclaiming memory. Only the second kind is worth replacing without a request, so the decision has to be made before `dropSpare` resets the optional and the flag is gone.

The shortest solution is to call `forkSpare` directly in the `watched[1]` branch. I reject it because whatever killed the first spare may kill the next one too, and the helper would then fork as fast as spares become ready and die. Instead I record the loss in `Helper` as the lost spare's `limits` and a `due` time one second ahead, and I fork only once that time has come. A delay of one second is negligible in an idle period, and it bounds the repetition without a retry counter.

The helper starts no thread, so the waiting has to happen in the existing `poll` loop. `wait` starts at 60'000 milliseconds and is lowered for the deadlines of the children, and the `due` time can lower it in the same way with the same `ceil` rounding. Rounding up matters, because a timeout that is a fraction of a millisecond short would wake the loop just before `due` and make it go round again for nothing.

I put the replacement at the end of the loop body, after `takeRequest`. If a request arrives in the same turn, it is served first and normally leaves a new spare behind. `replaceLostSpare` then finds `helper.spare` filled and just forgets the loss. If the request's own attempt to fork a spare fails, the loss stays recorded and is still acted on at its `due` time. If `forkSpare` gives nothing at that time, the loss is forgotten and the helper waits for the next request, as it does today.

Shutdown needs care. Once the socket has closed, the loop continues only until the children are gone, and a new spare would be useless. The replacement therefore runs only while `open` is true. The recorded loss must also be cleared in the `!open` branch, because a `due` time in the past would otherwise give a `poll` timeout of 0 on every turn, and the helper would spin until the last child is reaped.

As an example, take an idle helper with no children whose ready spare is killed at second 0, and a request that arrives at second 10. Today the spare is dropped, `poll` waits up to 60'000 milliseconds, and the request finds no spare. With the change, `poll` waits at most 1000 milliseconds, a spare with the same limits is forked at about second 1, and by second 10 it has very probably reported itself ready. If the request arrives at second 0.5 instead, it still gets a child forked for it, and the spare forked after it makes the replacement unnecessary.

A test should kill a ready spare, send nothing, and check that the helper has a new child a little over a second later. It should also check that a request sent within that second still gets its thumbnail, and that closing the socket just after the kill ends the helper promptly. One gap is deliberate: if the ready byte and the exit are seen in the same turn, `watched[1]` is handled first while `ready` is still false, so that spare counts as never ready and is not replaced early.

@@ -337,10 +337,42 @@
            request.processorSeconds > 0 && request.wallMilliseconds > 0 && request.memoryBytes > 0;
 }
 
+// How long a spare that died waiting stays unreplaced: were something to
+// kill each one in turn, the helper would otherwise fork without a pause.
+constexpr std::chrono::milliseconds kSpareReplacementDelay{1'000};
+
+// A spare that died waiting, to be replaced at `due` unless a request has
+// brought a new one by then.
+struct LostSpare {
+    ThumbnailLimits limits;
+    Clock::time_point due;
+};
+
 struct Helper {
     std::vector<Child> children;
     std::optional<Spare> spare;
+    std::optional<LostSpare> lost;
 };
+
+// Reaps a spare that has exited. One that had been ready is to be replaced;
+// one that never was would likely fail again, and is left to the next
+// request.
+void loseSpare(Helper& helper) {
+    if (helper.spare->ready) {
+        helper.lost = LostSpare{helper.spare->limits, Clock::now() + kSpareReplacementDelay};
+    }
+    dropSpare(helper.spare);
+}
+
+// Forks the replacement of a lost spare once it is due.
+void replaceLostSpare(Helper& helper) {
+    if (!helper.lost) return;
+    if (!helper.spare) {
+        if (Clock::now() < helper.lost->due) return;
+        helper.spare = forkSpare(helper.lost->limits);
+    }
+    helper.lost.reset();
+}
 
 // Takes one request off the socket and gives it to the spare, or forks a
 // child for it, then forks the next spare. False once the socket has
@@ -427,6 +459,7 @@
     while (open || !children.empty()) {
         if (!open) {
             // The library is gone: nothing waits for these any more.
+            helper.lost.reset();
             dropSpare(helper.spare);
             for (auto& child : children) {
                 if (!child.ended) endGroup(child);
@@ -439,6 +472,9 @@
                                     {spare != nullptr && !spare->ready ? spare->channel : -1, POLLIN, 0}};
         auto wait = std::chrono::milliseconds(60'000);
         const auto now = Clock::now();
+        if (helper.lost) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(helper.lost->due - now));
+        }
         for (const auto& child : children) {
             watched.push_back({child.exitWatch, POLLIN, 0});
             // Only a hang-up is asked for: the requester never writes.
@@ -450,10 +486,10 @@
         const int timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
         if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return 1;
 
-        // A spare that died waiting is reaped; the next request forks its
-        // own child and a new spare.
+        // A spare that died is reaped; a request that comes before there is
+        // another forks its own child and a new spare.
         if (watched[1].revents != 0) {
-            dropSpare(helper.spare);
+            loseSpare(helper);
         } else if (watched[2].revents != 0) {
             std::uint8_t ready = 0;
             const ssize_t got = ::recv(helper.spare->channel, &ready, sizeof ready, MSG_DONTWAIT);
@@ -480,6 +516,8 @@
         }
         children = std::move(running);
         if (open && watched[0].revents != 0) open = takeRequest(control, helper);
+        // After the request, which may have brought a new spare already.
+        if (open) replaceLostSpare(helper);
     }
     dropSpare(helper.spare);
     return 0;
